The tests of the fast heat step know a grid without cellar walls and a grid with walls on both sides, but none with a building on one side only. In the two-sided case both wall lists have the same length, so a mix-up of left and right counts would go unnoticed. Please cover a register with a cellar on the left only and on the right only. Also check that the listed solid cells are the right cells, each named once, and that each wall takes its own side's temperature. The existing cases and their random inputs should stay as they are.

The table Faelle drives these tests, and its cases treat left and right alike: "Einzelrohr" and "Register" have links and rechts at 0.0f, while "Keller" has 2.0f and 3.5f, so it has a wall on each side. A segment with a building on one side only is an ordinary input, because a distance of 0 means no building on that side. No case has that shape today.

The gap matters because of what the symmetric cases can hide. For "Keller" the listing test expects anzWandLinks and anzWandRechts both to equal UntersteZeile, which is 16. If BereiteZellen swapped the two counts, or if a loop over the right wall ran to the left count, 16 would still meet 16 and nothing would fail. With a wall on the left only, the expected counts are 16 and 0, and the same mistake shows at once.

I add the cases "KellerLinks" and "KellerRechts" with the pipe count, depth and spacing of "Keller", and I set one wall distance to 0.0f in each. Reusing these numbers keeps the pipe rows the same, so the walls are what changes between the cases, along with the grid width. Both go at the end of the table. The listing test takes Faelle[2] by index, and the step test draws from one random generator across all cases, so appending leaves that index and the random inputs of the earlier cases as they are.

Counts alone also say little about which cells are listed. A list holding row 4 twice and row 5 not at all has the right length and still leaves one cell with a wrong temperature. I therefore count how often the three lists name each cell, in a grid of integers, and compare that grid with ZellTyp over every column and over rows 0 to 15. ZellTyp is 1 for a solid cell and 0 for soil, so equality means that each solid cell is named exactly once and no soil cell is named. The bottom row stays out of the comparison, because the wall lists are defined for rows 0 to 15 only.

The counting helper indexes with at(), so a nonsensical row or column throws and fails the test instead of writing outside the array. The right wall is counted in column n of the geometry, so the test first asserts that n equals LetzteSpalte. The expected wall counts come from the case itself, 16 where the distance is positive and 0 otherwise, so an error that affects the grid and the lists alike is caught too.

The step test compares the fields of WaermeSchritt and WaermeSchrittZeilen byte by byte, which proves that they agree but not that either puts the right value on the right side. Suppose an hour draws T_li = -3 and T_re = 20 and both functions exchange the two. The present memcmp checks pass. With the new lines the left wall cell in row 8 has to hold -3 and the right one 20, so the exchange fails. I use row 8 because it lies well inside the wall; row 0 is also the surface row, and which value wins there is a separate question.

These two checks belong before the memcpy calls, since those replace T_Feld with T_Neu for the next hour. They apply only where the case has a wall, because an edge column without a building has no prescribed wall temperature. I compare through Bits, as the diffusivity test does, since the wall value should be passed through unchanged.

I considered turning the existing listing test into a loop over all cases, but it pins the eight pipe cells of "Keller" as a literal number, which does not carry over to the other cases. Keeping it and adding a separate test preserves that check. The new cases also run through the diffusivity test without further work. The comment above the table speaks only of walls on both sides, so it has to mention the one-sided cases as well.

@@ -24,11 +24,14 @@
 };
 
 // A single pipe, a register with gaps of soil between its pipes, and a
-// two-pipe register between cellar walls on both sides.
+// two-pipe register between cellar walls on both sides; then the same register
+// with a wall on one side only, where a mix-up of left and right shows.
 const Fall Faelle[] = {
     {"Einzelrohr", 1, 3.0f, 0.0f, 0.0f, 0.0f},
     {"Register", 4, 2.0f, 0.4f, 0.0f, 0.0f},
     {"Keller", 2, 4.5f, 0.6f, 2.0f, 3.5f},
+    {"KellerLinks", 2, 4.5f, 0.6f, 2.0f, 0.0f},
+    {"KellerRechts", 2, 4.5f, 0.6f, 0.0f, 3.5f},
 };
 
 // The grid of the case, with a moisture profile that differs layer by layer
@@ -48,6 +51,19 @@
 }
 
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// How often the lists of `g` name each cell of the grid: the pipe cells by
+// column and row, the wall cells in the edge column of their side.
+Gitter<int> Nennungen(const Zellgeometrie& g) {
+  Gitter<int> anzahl{};
+  for (int i = 0; i < g.anzRohrzellen; ++i) {
+    const auto& zelle = g.rohrzellen.at(i);
+    ++anzahl.at(zelle[0]).at(zelle[1]);
+  }
+  for (int i = 0; i < g.anzWandLinks; ++i) ++anzahl.at(0).at(g.wandLinks.at(i));
+  for (int i = 0; i < g.anzWandRechts; ++i) ++anzahl.at(g.n).at(g.wandRechts.at(i));
+  return anzahl;
+}
 
 TEST(ZeilenDiffusivitaeten, EqualTheFaceArraysOfEverySoilCell) {
   for (const Fall& f : Faelle) {
@@ -93,6 +109,13 @@
       ASSERT_EQ(std::memcmp(a->T_Neu.data(), b->T_Neu.data(), bytes), 0) << f.name << " " << stunde;
       ASSERT_EQ(std::memcmp(a->T_Feld.data(), b->T_Feld.data(), bytes), 0)
           << f.name << " " << stunde;
+      // Each wall has the temperature of its own side.
+      if (f.links > 0) {
+        ASSERT_EQ(Bits(b->T_Feld[0][8]), Bits(T_li)) << f.name << " " << stunde;
+      }
+      if (f.rechts > 0) {
+        ASSERT_EQ(Bits(b->T_Feld[n][8]), Bits(T_re)) << f.name << " " << stunde;
+      }
       std::memcpy(a->T_Feld.data(), a->T_Neu.data(), bytes);
       std::memcpy(b->T_Feld.data(), b->T_Neu.data(), bytes);
     }
@@ -114,6 +137,22 @@
   EXPECT_EQ(zellen.anzWandRechts, UntersteZeile);
 }
 
+TEST(BereiteZellen, NamesEachSolidCellOnceOnItsOwnSide) {
+  for (const Fall& f : Faelle) {
+    auto m = GitterMitFeuchte(f);
+    Zellgeometrie zellen;
+    ASSERT_TRUE(BereiteZellen(*m, zellen)) << f.name;
+    ASSERT_EQ(zellen.n, m->LetzteSpalte) << f.name;
+    // A side without a building has an empty list, whatever the other side has.
+    EXPECT_EQ(zellen.anzWandLinks, f.links > 0 ? UntersteZeile : 0) << f.name;
+    EXPECT_EQ(zellen.anzWandRechts, f.rechts > 0 ? UntersteZeile : 0) << f.name;
+    const Gitter<int> genannt = Nennungen(zellen);
+    for (int c = 0; c <= m->LetzteSpalte; ++c)
+      for (int r = 0; r < UntersteZeile; ++r)
+        ASSERT_EQ(genannt[c][r], m->ZellTyp[c][r]) << f.name << " " << c << "," << r;
+  }
+}
+
 TEST(BereiteZellen, RefusesADistanceThatIsNoPowerOfTwo) {
   auto m = GitterMitFeuchte(Faelle[0]);
   Zellgeometrie zellen;
